Where the selected layout puts a waypoint's name or comment, as an ordinal into the variable part or as a fixed byte position, is worked out separately in the name reader, the name writer and the comment reader. The missing-delimiter message is also spelled out in full for the waypoint name, the waypoint comment and the route name. A layout change made in one place can leave the name writer disagreeing with the name reader. Please rewrite these functions so that each of these rules is stated once. Returned values, written records and message texts must stay exactly as they are.

The selected layout describes a waypoint text field with two globals, a place and a flag. With Wpt_Type_Name_Flag set, Wpt_Type_Name is an ordinal into the variable part. With it clear, Wpt_Type_Name is a 1-based byte position, and the field has a fixed width that comes from a separate constant. Wpt_Type_Comment and Wpt_Type_Comment_Flag work the same way. The three values belong together, but nothing in the present code holds them together.

As a result, Get_Waypoint_Name, Put_Waypoint_Name and Get_Waypoint_Comment each test a flag and then pick the matching place and width for themselves. The name is the case that worries me most, because its reader and its writer must agree on where the field is. Today they agree only because both functions happen to combine Wpt_Type_Name, Wpt_Type_Name_Flag and kFixedNameWidth in the same way.

The second repetition is the message. The two waypoint readers each pass a complete sentence to readVariableString, and Get_Route_Name shows a third one itself. The three sentences differ only in the kind of record and the name of the field. Get_Route_Name also repeats the rule that goes with the message, which is that a missing NUL is shown and then reads as the empty string.

I want a small file-local struct, WaypointTextField, that carries the place, the flag, the width and the label used in messages. nameField and commentField fill it from the globals. They have to be functions and not constants, because the globals change whenever another layout is selected and each call must work through the layout current at that moment. Since the struct is built afresh on every call, nothing stale can survive a change of layout.

An obvious smaller step is to give readVariableString a width and a flag as extra parameters. That would merge the two waypoint readers, but Put_Waypoint_Name would still read the globals itself, and the reader and writer are the pair that most needs a common source. Adding a descriptor type to the layout tables would reach further than this problem requires, since only the functions here need the grouping.

Reading then splits into two steps. readWaypointText obtains the raw text as an optional string, and trimmedOrShown either right-trims that text or shows the message and returns the empty string. An empty optional has exactly one meaning, a missing closing NUL. Get_Route_Name can therefore use the second step as well, although its header has no variable part and it finds the end of the name with FindNul.

The distinction between an absent string and an unterminated one has to survive. Today only Status::NoDelimiter shows a message, while an absent string reads as empty in silence, because Text returns nothing unless the string was found. In readWaypointText the optional stays unset only for NoDelimiter, so an absent string still arrives as an empty text and no alert appears.

The writer is stricter, and I keep it that way. Put_Waypoint_Name fails on any status other than Found, absent included, because there is nothing to replace when the string does not exist. For that reason I do not route it through readWaypointText. It takes the flag, the place and the width from nameField and keeps its own failure handling, with its conversion message and the separate message for a name that is too long.

The fixed comment has one peculiarity: after right-trimming, a single closing NUL is dropped, whereas the fixed name keeps such a NUL. I therefore leave that rule in Get_Waypoint_Comment and pass the result of readWaypointText through trimmedDroppingOneNul. This trims the text twice, which is harmless because trimming an already trimmed text changes nothing. Variable-part comments now pass through the same call, but such a string ends before its own NUL, so it has none to lose.

The explicit test for a comment position of 0 can go. FieldText is declared to return no bytes when the position lies outside the record, and a position below 1 names no field, so a layout without a comment still reads as the empty string. I keep a comment saying so, because the meaning of 0 is no longer spelled out by a condition. In Get_Route_Name, FieldText can likewise replace the substr arithmetic, with the distance from the name position to its NUL as the width.

Take a fixed name field holding ABC followed by three spaces. Get_Waypoint_Name currently calls FieldText with kFixedNameWidth, which is 6, and trims the result to ABC. Under the new code nameField supplies the same place and width, and the result is again ABC. Writing ABC back pads it to six characters in both versions, and writing ABCDEFG, which has seven, shows kNameTooLongForFixedField and returns the empty string in both.

Now take a layout with the name flag set and a record whose name string has no closing NUL. Today readVariableString sees NoDelimiter, shows the sentence about the name field delimiter in a waypoint record and returns the empty string. In the new code the optional stays unset, and trimmedOrShown builds that sentence from the words waypoint and name, including the two spaces between its sentences. The comment and the route name give their present texts in the same way.

Tests should pin down the things this rewrite could disturb without anyone noticing. The most useful checks are the three message texts compared in full, an absent variable string that reads as empty without an alert, and a fixed comment that loses exactly one closing NUL. I would add a round trip that writes a name and reads it back under both a fixed and a variable layout. No caller needs to change, because the public signatures and results stay the same; conversion, upload and export code all use these functions.

@@ -2,8 +2,9 @@
  * Reads waypoint and route fields through the layout positions and flags held in module state, and
  * writes the waypoint name back. A set flag makes the position an ordinal into the variable part
  * of NUL-ended strings, found through FindVariableString; otherwise it is a fixed 1-based byte
- * position. A missing delimiter is shown through Show_Message and reads as the empty string, and
- * numbers outside a plausible range read as the no-value marker.
+ * position. WaypointTextField carries that choice for the name and the comment, and their readers
+ * and the name writer all take it from there. A missing delimiter is shown through Show_Message and
+ * reads as the empty string, and numbers outside a plausible range read as the no-value marker.
  */
 #include "records/field_readers.h"
 
@@ -28,16 +29,44 @@
   return result;
 }
 
-// A variable-part string right-trimmed; the message when its NUL is missing.
-std::string readVariableString(const std::string& record, int32_t ordinal, const char* message) {
-  VariableString found = FindVariableString(record, Wpt_Type_Variable_Length_Fields, ordinal);
-  // Only a string without its NUL shows the message; an absent string reads as empty without one,
-  // since Text returns nothing unless found.
-  if (found.Result == VariableString::Status::NoDelimiter) {
-    Show_Message(message);
-    return {};
+// A text field of the waypoint record as the selected layout places it.
+struct WaypointTextField {
+  int32_t Place;      // ordinal into the variable part, or 1-based byte position
+  bool IsOrdinal;     // which of the two Place is
+  std::size_t Width;  // bytes of a fixed field; unused for a variable-part string
+  const char* Label;  // the field's name in messages
+};
+
+WaypointTextField nameField() {
+  return {Wpt_Type_Name, Wpt_Type_Name_Flag, kFixedNameWidth, "name"};
+}
+
+WaypointTextField commentField() {
+  return {Wpt_Type_Comment, Wpt_Type_Comment_Flag, kFixedCommentWidth, "comment"};
+}
+
+// The text right-trimmed. An unset text means that its closing NUL is missing, which is shown and
+// reads as empty.
+std::string trimmedOrShown(const std::optional<std::string>& text, const std::string& recordKind,
+                           const std::string& label) {
+  if (text) return RightTrim(*text);
+  Show_Message("An error occurred while reading a " + recordKind + " record.  The " + label +
+               " field delimiter was not found.");
+  return {};
+}
+
+std::string readWaypointText(const std::string& record, const WaypointTextField& field) {
+  std::optional<std::string> text;
+  if (field.IsOrdinal) {
+    VariableString found = FindVariableString(record, Wpt_Type_Variable_Length_Fields, field.Place);
+    // Only a string without its NUL leaves text unset; an absent string reads as empty without a
+    // message, since Text returns nothing unless found.
+    if (found.Result != VariableString::Status::NoDelimiter) text = found.Text(record);
+  } else {
+    // Gives no bytes for a position outside the record, 0 included.
+    text = FieldText(record, field.Place, field.Width);
   }
-  return RightTrim(found.Text(record));
+  return trimmedOrShown(text, "waypoint", field.Label);
 }
 
 // Values of 100000 or more in magnitude, infinities and NaN carry no value.
@@ -49,11 +78,7 @@
 }  // namespace
 
 std::string Get_Waypoint_Name(const std::string& record) {
-  if (Wpt_Type_Name_Flag)
-    return readVariableString(record, Wpt_Type_Name,
-                              "An error occurred while reading a waypoint record.  The name field "
-                              "delimiter was not found.");
-  return RightTrim(FieldText(record, Wpt_Type_Name, kFixedNameWidth));
+  return readWaypointText(record, nameField());
 }
 
 std::string Get_Route_Name(const std::string& header) {
@@ -67,20 +92,19 @@
   int32_t end = FindNul(header, Rte_Hdr_Type_Name);
   // FindNul also answers 0 when the name position lies beyond the header; end minus the position
   // is the name's length before its NUL.
-  if (end == 0) {
-    Show_Message("An error occurred while reading a route record.  The name field delimiter was not found.");
-    return {};
-  }
-  return RightTrim(header.substr(static_cast<std::size_t>(Rte_Hdr_Type_Name) - 1,
-                                 static_cast<std::size_t>(end - Rte_Hdr_Type_Name)));
+  std::optional<std::string> name;
+  if (end != 0)
+    name = FieldText(header, Rte_Hdr_Type_Name, static_cast<std::size_t>(end - Rte_Hdr_Type_Name));
+  return trimmedOrShown(name, "route", "name");
 }
 
 std::string Put_Waypoint_Name(const std::string& record, const std::string& name) {
   const char* failure =
       "An error occurred while converting a waypoint record.  A field delimiter was not found.";
-  if (Wpt_Type_Name_Flag) {
+  const WaypointTextField field = nameField();
+  if (field.IsOrdinal) {
     // Any status other than Found, absent included, fails here, unlike in the readers.
-    VariableString found = FindVariableString(record, Wpt_Type_Variable_Length_Fields, Wpt_Type_Name);
+    VariableString found = FindVariableString(record, Wpt_Type_Variable_Length_Fields, field.Place);
     if (!found.Found()) {
       Show_Message(failure);
       return {};
@@ -91,14 +115,14 @@
   std::string fixed = RightTrim(name);
   // Measured after trimming, so trailing spaces never count; a shorter name is padded with spaces
   // to the full width.
-  if (fixed.size() > kFixedNameWidth) {
+  if (fixed.size() > field.Width) {
     Show_Message(kNameTooLongForFixedField);
     return {};
   }
-  fixed.resize(kFixedNameWidth, ' ');
+  fixed.resize(field.Width, ' ');
   std::string result = record;
   // Fails when the record ends before the whole fixed field.
-  if (!PutFieldBytes(result, Wpt_Type_Name, fixed)) {
+  if (!PutFieldBytes(result, field.Place, fixed)) {
     Show_Message(failure);
     return {};
   }
@@ -106,13 +130,9 @@
 }
 
 std::string Get_Waypoint_Comment(const std::string& record) {
-  if (Wpt_Type_Comment_Flag)
-    return readVariableString(record, Wpt_Type_Comment,
-                              "An error occurred while reading a waypoint record.  The comment "
-                              "field delimiter was not found.");
-  // A position of 0 means this layout has no comment.
-  if (Wpt_Type_Comment == 0) return {};
-  return trimmedDroppingOneNul(FieldText(record, Wpt_Type_Comment, kFixedCommentWidth));
+  // A position of 0 means this layout has no comment, which reads as empty. Only a fixed comment
+  // can end in a NUL here; a variable-part string stops before its own.
+  return trimmedDroppingOneNul(readWaypointText(record, commentField()));
 }
 
 std::string Get_Route_Comment(const std::string& header) {
